The tests for the three query screens never type into a text box, although the file's opening comment says the text box of 账单查询 is covered. A screen that ignored the typed bill number, table or product number would still pass. Please cover typed searches on 账单查询 (by bill number and by table), 宾客退单查询 (by product number and by bill number) and 在店宾客消费查询 (by table, and with the box empty). Also check that the bill totals follow the 包间 filter. The existing checks must stay, and the comments must remain accurate.

The opening comment says that 账单查询's tabs are driven as "text box or choice list", but no case types into a text box on any of the three screens. For 宾客退单查询 and 在店宾客消费查询 the comment claims only that they are filled from the store. The text box is the operator's main way to narrow a list, so this is the most useful behaviour still without a check.

The consumption screen shows the weakness best. The fixture inserts one open line into xfb, 米饭 at table A3, with a price of 2, a quantity of 2 and an amount of 4. The present block constructs GuestConsumptionDialog and expects one row and an amountTotal of 4.00. If the dialog dropped the table number on its way to the store, both expectations would still hold, because there is no second table whose line could wrongly appear.

The bill block has a smaller gap of the same sort. After the area filter it expects one bill, JZ2, and an empty lines table, and then it takes the screenshot. It does not look at the total labels at that point. A screen that filtered the list but kept the totals of the earlier result would pass. I therefore read receivedTotal and zeroingTotal there as well and expect 300.00 and 0.00, the amounts of JZ2 alone.

To type into a box, the test first has to find it. The dialogs probably give their text boxes object names, but I do not know those names, and a wrong guess would make the cases fail for no good reason. The dialog header declares exactly one QLineEdit member per dialog: m_value, m_search and m_table. A plain findChildren for QLineEdit is not enough, though, because a QDateEdit contains a line edit of its own, and so does an editable QComboBox. The small helper searchBox therefore skips any line edit whose parent is a QAbstractSpinBox or a QComboBox and returns the first one left. It needs one more include, QAbstractSpinBox. If it finds nothing it returns a null pointer, and each case stops at an ASSERT_NE instead of crashing.

I considered calling QueryBills, ReturnLines and GuestConsumption directly, since the dialog header brings them in. That would test the queries but not the path from the box to the query, and that path is what this file exists to exercise. I type with kwtest::retype, which selects the old text and replaces it by key events, so each search also proves that the previous text is gone. For the bill screen I press queryButton, a name the existing case already uses. For the other two I call the public query(), because I cannot be sure that their buttons carry the same name.

I put the searches into three cases of their own and leave EachQueryScreen as the case that takes the screenshots. The returns and consumption searches need extra rows, and adding those to SetUp would change the one row and the 4.00 that the present case expects. With the rows inserted inside the new cases, every existing expectation keeps its value. The comment above the xfb insert calls it the only open line, so I reword it to say that this holds for the fixture and that a case may add another.

For bills, the new case selects tab 0, types JZ2 and expects that single bill with 300.00 received. It then selects tab 1, types A1 and expects JZ1 with 99.00. I take the tab numbers from the order of BillField, where BillNo and Table come first; that the tabs follow this order is an inference, though the enum's Area and Cashier positions probably match tabs 3 and 4. Moving from one bill to the other matters: a query that kept the first search would still show JZ2 and fail on both the bill number and the total.

For returns, the fixture gives JZ1 a single return, product 101 with -38. The new case adds a return of product 103 to JZ2 for today, so two returns now exist. ReturnLines is documented as reading the search as a product number with returns in the range, and otherwise as a bill number. Typing 103 must therefore leave 酸辣汤(退), and typing JZ1 must leave 宫保鸡丁(退). A screen that ignored the box would show two rows for either text and fail at the row count.

For consumption, the case adds one line of 12 yuan at table B2. With the box empty I expect two rows and 16.00. With A3 the screen must show one row and 4.00, and with B2 one row and 12.00. Under the present checks a dialog that ignored the table passes with its one row and 4.00; under the new ones the same dialog shows two rows and 16.00 for A3 and fails.

I deliberately avoid searches that match nothing. A screen might answer an empty result with a message box, and these cases do not set up a ModalScript to answer one, so such a search could block the run. Each text I type matches exactly one row, and only the empty table box lists more. All texts are complete numbers, so the cases do not depend on whether a search matches the whole number or a part of it.

The cases are TEST_P cases on QueriesGui, so they run on SQLite and PostgreSQL like the existing one. The extra inserts use the same columns and bound Money values as the fixture. Each row count carries the typed text in its failure message, so a failure tells which search went wrong. The opening comment then describes what the file really does: it keeps its claim about the bill tabs, and adds that each screen's text box narrows its list.

@@ -1,7 +1,9 @@
 // The query screens driven offscreen: 账单查询's tabs (text box or choice list), a bill's lines,
-// the totals; 宾客退单查询 and 在店宾客消费查询 filled from the store; screenshots of each.
+// the totals; 宾客退单查询 and 在店宾客消费查询 filled from the store; each screen's text box
+// narrowing its list; screenshots of each.
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +34,15 @@
     EXPECT_TRUE(w.grab().save(kwtest::screenshotPath(u(name))));
     EXPECT_TRUE(kwtest::missingGlyphs(&w).isEmpty()) << kwtest::missingGlyphs(&w).join(u(", ")).toStdString();
 }
+
+// The box the operator types a search into; each query screen has one. The line edits inside
+// date boxes and choice lists are passed over.
+QLineEdit* searchBox(const QWidget& screen) {
+    const auto edits = screen.findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        if (!qobject_cast<QAbstractSpinBox*>(e->parent()) && !qobject_cast<QComboBox*>(e->parent())) return e;
+    return nullptr;
+}
 } // namespace
 
 class QueriesGui : public kwtest::StoreTest {
@@ -59,7 +70,8 @@
         db().exec(u("INSERT INTO zdxx (结账单号, 餐台编号, 商品编号, 商品名称, 销售单价, 消费数量, 打折比例, 消费金额, 商品状态, 销售日期, 退单备注) VALUES "
                     "('JZ1', 'A1', '101', '宫保鸡丁', ?, 3, 1, ?, '', ?, ''), ('JZ1', 'A1', '101', '宫保鸡丁', ?, -1, 1, ?, '退单', ?, '太辣')"),
                   {Money::fromYuan(38).toDb(), Money::fromYuan(114).toDb(), today, Money::fromYuan(38).toDb(), Money::fromYuan(-38).toDb(), today});
-        // The only open line, at table A3: 2 × 2 = 4, the consumption screen's 4.00 total.
+        // The fixture's only open line, at table A3: 2 × 2 = 4, the consumption screen's 4.00 total
+        // unless a case adds another line.
         db().exec(u("INSERT INTO xfb (餐台编号, 商品编号, 商品名称, 商品单价, 消费数量, 消费金额, 点菜ID) VALUES ('A3', '102', '米饭', ?, 2, ?, '1')"),
                   {Money::fromYuan(2).toDb(), Money::fromYuan(4).toDb()});
     }
@@ -90,6 +102,9 @@
         EXPECT_EQ(bills->model()->index(0, 0).data().toString(), u("JZ2"));
         // JZ2 has no rows in zdxx, so after the area filter the lines table is empty.
         EXPECT_EQ(lines->model()->rowCount(), 0);
+        // The totals follow the filter: they are those of JZ2 alone.
+        EXPECT_EQ(d.findChild<QLabel*>(u("receivedTotal"))->text(), u("300.00"));
+        EXPECT_EQ(d.findChild<QLabel*>(u("zeroingTotal"))->text(), u("0.00"));
         shoot(d, "bill_query.png");
     }
     {
@@ -107,3 +122,59 @@
         shoot(d, "guest_consumption.png");
     }
 }
+
+TEST_P(QueriesGui, BillQueryTextBox) {
+    BillQueryDialog d;
+    d.show();
+    auto* bills = d.findChild<QTableView*>(u("bills"));
+    auto* box = searchBox(d);
+    ASSERT_NE(box, nullptr);
+    auto expectOnly = [&](int tab, const char* text, const char* bill, const char* received) {
+        d.setTab(tab);
+        kwtest::retype(box, u(text));
+        kwtest::click(&d, "queryButton");
+        ASSERT_EQ(bills->model()->rowCount(), 1) << text;
+        EXPECT_EQ(bills->model()->index(0, 0).data().toString(), u(bill));
+        EXPECT_EQ(d.findChild<QLabel*>(u("receivedTotal"))->text(), u(received));
+    };
+    expectOnly(0, "JZ2", "JZ2", "300.00");   // by bill number
+    expectOnly(1, "A1", "JZ1", "99.00");     // by table
+}
+
+TEST_P(QueriesGui, ReturnsQueryTextBox) {
+    // A second return, of another product on the other bill.
+    db().exec(u("INSERT INTO zdxx (结账单号, 餐台编号, 商品编号, 商品名称, 销售单价, 消费数量, 打折比例, 消费金额, 商品状态, 销售日期, 退单备注) VALUES "
+                "('JZ2', 'V1', '103', '酸辣汤', ?, -1, 1, ?, '退单', ?, '')"),
+              {Money::fromYuan(12).toDb(), Money::fromYuan(-12).toDb(), now().date().toString(u("yyyy-MM-dd"))});
+    ReturnsQueryDialog d;
+    d.show();
+    auto* lines = d.findChild<QTableView*>(u("lines"));
+    auto* box = searchBox(d);
+    ASSERT_NE(box, nullptr);
+    auto expectOnly = [&](const char* text, const char* name) {
+        kwtest::retype(box, u(text));
+        d.query();
+        ASSERT_EQ(lines->model()->rowCount(), 1) << text;
+        EXPECT_EQ(lines->model()->index(0, 3).data().toString(), u(name));
+    };
+    expectOnly("103", "酸辣汤(退)");     // a product number
+    expectOnly("JZ1", "宫保鸡丁(退)");   // no such product: a bill number
+}
+
+TEST_P(QueriesGui, GuestConsumptionTextBox) {
+    db().exec(u("INSERT INTO xfb (餐台编号, 商品编号, 商品名称, 商品单价, 消费数量, 消费金额, 点菜ID) VALUES ('B2', '103', '酸辣汤', ?, 1, ?, '1')"),
+              {Money::fromYuan(12).toDb(), Money::fromYuan(12).toDb()});
+    GuestConsumptionDialog d;
+    d.show();
+    auto* box = searchBox(d);
+    ASSERT_NE(box, nullptr);
+    auto expectShown = [&](const char* table, int rows, const char* amount) {
+        kwtest::retype(box, u(table));
+        d.query();
+        EXPECT_EQ(d.findChild<QTableView*>(u("lines"))->model()->rowCount(), rows) << table;
+        EXPECT_EQ(d.findChild<QLabel*>(u("amountTotal"))->text(), u(amount)) << table;
+    };
+    expectShown("", 2, "16.00");   // no table: every open line
+    expectShown("A3", 1, "4.00");
+    expectShown("B2", 1, "12.00");
+}
